When `parseJsonLines()` rejects a request log, the error does not say where the problem is. Each log line is parsed by itself, so a syntax error is always reported at line 1, and a value of the wrong type is reported without its key. With a log of many requests, finding the bad entry means searching by hand. The message should begin with the number of the log line, counting empty lines, and name the key or the header entry that could not be read. Code that catches the JSON library's error types must keep working, and valid logs must give the same result.

`parseJsonLines()` takes the log text apart with `std::getline` and hands each non-empty line to `nlohmann::json::parse` separately. Then it reads nine scalar fields with `j.at(...).get<...>()` and walks over the `headers` array. Anything wrong in that sequence leaves the function as an exception from nlohmann/json. The function does not touch it on the way out, so the caller gets exactly the text that the library produced.

That text is poor because the library knows only the piece it was given. The parser sees one line at a time, so its position always starts with line 1, whichever line of the log is broken. This is worse than having no number, because it points at the first entry. For a value of the wrong type, the default message gives the expected and the actual type but not the key. Only a missing key is named by the library itself.

The test support code passes a response body straight to `parseJsonLines()`. When that throws, the exception text is probably all that a failing test prints, and the body itself is gone by then. The line number and the key are therefore the two facts worth adding. Both are known inside the loop at the moment of the failure and nowhere else.

Take a log whose second line is complete except that `end_ms` is `null`. Today the error text is the library's type error 302, which says that a number was expected and null was found. It mentions neither line 2 nor `end_ms`, although `start_ms` and `status` would fail with the same words. With the change, the message starts with `log line 2, key "end_ms": `, and the library's text follows unchanged.

Now take a text that starts with an empty line, followed by a line holding only `{"id":`. The present loop skips the empty line, and the parser reports its failure at line 1. The new message begins with `log line 2: `, because the counter goes up before the check for an empty line. I count this way so that the number agrees with what an editor shows for the same text. The library's own "line 1" still follows in the message. I leave it there because the column next to it is useful, and I use the words "log line" in the prefix to keep the two apart.

The main decision is which type to throw. A plain `std::runtime_error` with a good message would be the shortest solution, but `nlohmann::json::exception` is not derived from it, so a handler written for the library's errors would stop matching. The comment above the function promises only that it throws, yet callers may rightly rely on the types that come out today. I want a better message and no other difference for them.

So I derive a small class template, `LocatedError`, from the type that was caught and override `what()`. The base part is copied from the caught error, which keeps its `id` and, for a parse error, its `byte`. A handler for `parse_error`, `type_error`, `out_of_range` or the common base still matches, and reading the message through a reference gives the new text. Throwing the common base directly would not work as well, because its constructor is protected and the specific type would be lost.

The helper `located()` runs a piece of reading code and catches those three types separately, since each needs its own derived type. They are the ones this function can meet: malformed JSON is a parse error, a wrong type or a line that is not an object is a type error, and a missing key or a header pair that is too short is out of range. Other exceptions, such as `std::bad_alloc`, pass through unchanged. They say nothing about the content of the log, so a line number would mislead.

I considered one `try` around the whole loop body with a variable that remembers the current key. It needs fewer calls, but the variable has to be updated before every read, and a forgotten update would name the wrong key, which is worse than naming none. With `field()` the key that is looked up and the key that is reported are the same argument, so they cannot drift apart. The cost is a short string built for each field, which is acceptable in a tool for tests.

The headers need some care. Converting the array directly to a vector of pairs would be neat, but the library would then refuse a `null` that the present loop accepts as an empty list. I keep the loop and the `at(0)` and `at(1)` reads, so the same inputs are accepted as before. `field()` returns the array by value, and the range-based `for` keeps that temporary alive. Each pair is read under its own position, counted from 1, so a second header written as `["X-Probe"]` on the first line gives `log line 1, header 2: ` before the library's text.

What stays the same is easy to follow. The fields are read in the same order with the same target types, so a line with several faults still fails on the same scalar field first. A failure still discards the lines that were already read, and ids are still taken as written. The comment above the function should describe the new message, and so should the summary at the top, since the position becomes something a reader can rely on.

A test should pin down the prefix and not the library's wording, which may differ between versions. Useful cases are a wrong type on a later line, a missing key, broken JSON after an empty line, and a header entry with only one element. At least one of them should expect `nlohmann::json::type_error` or `parse_error` by name, to fix the promise about handlers. A valid log containing an empty line should still give the same entries.

@@ -2,16 +2,60 @@
  * Keeps a mutex-guarded list of requests from arrival to answer and turns it into JSON lines and
  * back. begin() stores an entry and hands out the id that finish() needs later to fill in status
  * and end time. Writing works on a copy from snapshot(), so the lock is not held while JSON is
- * built. parseJsonLines() reads the same keys back and touches no log.
+ * built. parseJsonLines() reads the same keys back and touches no log; its errors say which line
+ * and which key or header could not be read.
  */
 #include "request_log.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <sstream>
 #include <strings.h>
 
 namespace brintle::testprovider {
+
+namespace {
+
+// Puts the place in the log before the JSON library's own message. Deriving from the type that was
+// caught lets handlers for that type, or for nlohmann::json::exception, still match.
+template <typename Error>
+class LocatedError : public Error
+{
+public:
+    LocatedError(const Error &error, const std::string &where)
+        : Error(error), m_what(where + ": " + error.what())
+    {
+    }
+
+    [[nodiscard]] const char *what() const noexcept override { return m_what.c_str(); }
+
+private:
+    std::string m_what;
+};
+
+// Returns what read() returns. JSON errors thrown by it are passed on with the place added.
+template <typename Read>
+auto located(const std::string &where, const Read &read)
+{
+    try {
+        return read();
+    } catch (const nlohmann::json::parse_error &error) {
+        throw LocatedError(error, where);
+    } catch (const nlohmann::json::type_error &error) {
+        throw LocatedError(error, where);
+    } catch (const nlohmann::json::out_of_range &error) {
+        throw LocatedError(error, where);
+    }
+}
+
+template <typename T>
+T field(const nlohmann::json &object, const std::string &where, const std::string &key)
+{
+    return located(where + ", key \"" + key + "\"", [&] { return object.at(key).get<T>(); });
+}
+
+} // namespace
 
 // Sizes are compared first because strncasecmp alone would accept a longer key that merely starts
 // with the name. With repeated headers the first one in the list wins.
@@ -88,28 +132,39 @@
 }
 
 // Throws on malformed JSON, a missing key or a wrong type, and then the lines already read are
-// lost too. Ids are kept as written.
+// lost too. The message starts with the number of the line and, once the line has been parsed, the
+// key or the header entry that failed; lines and headers count from 1. A "line 1" further on in a
+// syntax error is the library's own count within that single line. Ids are kept as written.
 std::vector<LoggedRequest> parseJsonLines(const std::string &text)
 {
     std::vector<LoggedRequest> out;
     std::istringstream in(text);
     std::string line;
+    std::size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        // Empty lines count too, so the number matches what an editor shows.
+        ++lineNumber;
         if (line.empty())
             continue;
-        const auto j = nlohmann::json::parse(line);
+        const std::string where = "log line " + std::to_string(lineNumber);
+        const auto j = located(where, [&] { return nlohmann::json::parse(line); });
         LoggedRequest e;
-        e.id = j.at("id").get<std::int64_t>();
-        e.epochMs = j.at("epoch_ms").get<std::int64_t>();
-        e.startMs = j.at("start_ms").get<double>();
-        e.endMs = j.at("end_ms").get<double>();
-        e.status = j.at("status").get<int>();
-        e.method = j.at("method").get<std::string>();
-        e.path = j.at("path").get<std::string>();
-        e.query = j.at("query").get<std::string>();
-        e.route = j.at("route").get<std::string>();
-        for (const auto &h : j.at("headers"))
-            e.headers.emplace_back(h.at(0).get<std::string>(), h.at(1).get<std::string>());
+        e.id = field<std::int64_t>(j, where, "id");
+        e.epochMs = field<std::int64_t>(j, where, "epoch_ms");
+        e.startMs = field<double>(j, where, "start_ms");
+        e.endMs = field<double>(j, where, "end_ms");
+        e.status = field<int>(j, where, "status");
+        e.method = field<std::string>(j, where, "method");
+        e.path = field<std::string>(j, where, "path");
+        e.query = field<std::string>(j, where, "query");
+        e.route = field<std::string>(j, where, "route");
+        std::size_t headerNumber = 0;
+        for (const auto &h : field<nlohmann::json>(j, where, "headers")) {
+            ++headerNumber;
+            e.headers.push_back(located(where + ", header " + std::to_string(headerNumber), [&] {
+                return std::pair(h.at(0).get<std::string>(), h.at(1).get<std::string>());
+            }));
+        }
         out.push_back(std::move(e));
     }
     return out;
